TFirOversampler offers stereo and mono calls on the same object, but its mono calls advance only the left channel's filter history. The right channel's history stays where the last stereo call left it. When a stream goes from stereo to mono and back, the first right-channel outputs after the return therefore mix in audio from before the mono stretch, which can be heard as a click or a ghost of old sound. A mono block should count as the signal of both channels, when upsampling and when downsampling. Mono output and purely stereo use must stay as they are.

TFirOversampler keeps a separate TFirPolyphaseStage for each channel and direction: mUpLeft, mUpRight, mDownLeft and mDownRight. The stereo methods feed both channels. UpsampleMono runs Interpolate on mUpLeft only, and DownsampleMono pushes into mDownLeft only. Neither mono method touches the right-hand stages.

That is harmless for an object that only ever sees one kind of call. TFirOversamplerBase declares mono and stereo side by side, however, and nothing in the header says that they must not be mixed without a Reset. A device that drops to mono while both channels carry the same signal, then returns to stereo, is a natural user of that interface. The devices I know of go through TOversampler with UpsampleStereo and DownsampleStereo, so they are probably not affected today.

The failure appears on the first stereo block after the mono stretch. The left stage has followed the stream, so its window holds the most recent samples. The right stage still holds the last samples of the earlier stereo block, and Dot weighs them as if they had arrived immediately before the new ones. The error lasts until enough new samples have pushed the stale ones out of the filter window.

Take the 2x instance, where F is 2 and N is 31, and look at the decimator. Both channels first receive a long run of 1.0 through DownsampleStereo. DownsampleMono then receives 200 high-rate samples of 0.0, and stereo silence follows. At present the first left output is 0.0. The right stage has just pushed one 0.0 on top of thirty old samples of 1.0, so its output is the sum of the decimation taps without the newest one. With taps of unity gain at DC, which a decimator should have, that is close to 1 instead of 0.

The wanted rule is simple: after a mono block, the right stage should be in the state it would have had if the same block had been passed as both stereo inputs. In the example, the last 31 samples of the mono block then enter mDownRight, the old 1.0 values fall outside the window, and the first right output is 0.0, like the left one.

The shortest way to get there would be to assign the left stage to the right one at the end of each mono call. I reject that because it is wrong for short mono blocks. If only 8 high-rate samples arrive in mono, the right window should still contain 23 of the right channel's own earlier samples. Copying the left stage would replace those with the left channel's past and create a new discontinuity.

Clearing the right stage on a mono call fails for a similar reason. It removes the old audio but puts silence in its place, so a steady signal would dip on the right when stereo resumes. Pushing the mono samples themselves is the only one of the three that gives the stereo-equivalent state for any block length.

Passing the mono input through the stereo methods would also be correct, but it would compute right-channel outputs that nobody wants. Most of the cost lies in Dot, and avoiding it is the reason for having mono methods. The right stage needs only Push. Even that can be bounded, because no Dot reads further back than N samples. For a mono block longer than N, I only have to push its last N samples. With N at 31 and a block of 100 samples, pushing starts at index 69 and covers 31 samples. The stage may end at a different ring position than it would after 100 pushes, but the window contents are the same, and only those affect Dot.

I put this in a small file-local function template, PushHistory, which takes a stage, a pointer and a count. The class declaration lives in the header, so a free function in an unnamed namespace keeps the change inside this file. It needs no private members of TFirOversampler, because Push is public on the stage.

The decimator already has a step of this kind: after its output is taken, the remaining F - 1 samples of each group are pushed only as history. That step is currently written out in both DownsampleStereo and DownsampleMono. I move the group step into DecimateGroup, which pushes the first sample, takes the output and hands the rest to PushHistory. Mono and stereo then consume a group in exactly the same way, which is what makes the stereo-equivalent state easy to trust. The point at which the output is taken does not move, so the values stay the same.

The order matters in DownsampleMono. The present loop happens to work when output and input are the same buffer, because each output index never runs ahead of the samples still to be read. If I fed the right stage after the loop, it would read outputs in place of input in that case. Feeding it before the loop keeps in-place use correct. In DownsampleStereo I compute both channels into locals before storing either, so the store for one channel cannot alter the group the other is about to read.

The count passed to the right stage in DownsampleMono also needs care. The loop handles highRateFrames / F groups and ignores a remainder, so the right stage must receive F * frames samples, not highRateFrames. With F at 4 and 10 high-rate samples, there are 2 groups, and both stages take 8 samples. Passing 10 would put the right stage two samples ahead of the left. A block of zero frames pushes nothing in either mono method.

Mono output does not change, since mUpLeft and mDownLeft get the same samples in the same order as before. Purely stereo use does not change either. What a caller can notice is the right channel of the first stereo blocks after a mono call. The comment at the top of the file should state that a mono block counts for both channels, because that is now part of how the two kinds of call combine.

A test should compare two objects of the same factor. One runs stereo, mono, stereo. The other runs stereo throughout and receives the mono block on both inputs. The final stereo outputs should match exactly on both channels, because the windows hold identical values. It should cover each factor, both directions, a mono block shorter than N and one longer. Different left and right signals in the first stereo block matter, since they are what would expose a copy of the left stage. An in-place DownsampleMono followed by stereo would pin down the order of the two steps.

@@ -5,6 +5,11 @@
  * UpsampleStereo, is processed in place through the returned pointers, and then DownsampleStereo
  * reads those same buffers. The frame count kept between the two calls ties them together, so they
  * must come in pairs.
+ *
+ * The mono calls of TFirOversampler share its histories with the stereo calls. A mono block counts
+ * as the signal of both channels: it is filtered once, through the left stages, and the right
+ * stages take it in as history only. Stereo and mono blocks can therefore follow each other
+ * without a Reset, and the right channel never resumes from samples older than the mono stretch.
  */
 #include "dsp/library/fir/Oversamplers.h"
 
@@ -13,6 +18,29 @@
 #include "dsp/library/fir/FirDesign.h"
 
 namespace velmora {
+
+namespace {
+
+// Takes count samples into a stage without computing an output. No Dot looks further back than N
+// samples, so of a longer run only the last N are pushed. For N = 31 and 100 samples, those are
+// the samples from index 69 on.
+template <int32_t N>
+void PushHistory(TFirPolyphaseStage<N>& stage, const float* input, int32_t count) {
+  for (int32_t i = std::max<int32_t>(0, count - N); i < count; ++i) stage.Push(input[i]);
+}
+
+// Takes one group of F high-rate samples into a stage and returns the base-rate sample for it.
+template <int32_t F, int32_t N>
+float DecimateGroup(TFirPolyphaseStage<N>& stage, const double* reversedTaps, const float* group) {
+  stage.Push(group[0]);
+  // The output is taken right after the first sample of each group. The other F - 1 are pushed
+  // afterwards without a Dot, since they only matter as history for the next output.
+  const float output = float(stage.Dot(reversedTaps, N));
+  PushHistory(stage, group + 1, F - 1);
+  return output;
+}
+
+}  // namespace
 
 // ---- TFirOversampler
 
@@ -70,6 +98,10 @@
 
 template <int32_t F, int32_t N>
 void TFirOversampler<F, N>::UpsampleMono(const float* input, float* output, int32_t frames) {
+  // The right stage follows the stream as if the block had come in on both channels. Copying the
+  // left stage instead would be wrong for a block shorter than the filter, because the right
+  // channel's own earlier samples still belong in its window then.
+  PushHistory(mUpRight, input, frames);
   for (int32_t i = 0; i < frames; ++i) Interpolate(mUpLeft, input[i], output + F * i);
 }
 
@@ -79,18 +111,12 @@
                                              int32_t highRateFrames) {
   const int32_t frames = highRateFrames / F;
   for (int32_t i = 0; i < frames; ++i) {
-    const float* left = inputLeft + F * i;
-    const float* right = inputRight + F * i;
-    mDownLeft.Push(left[0]);
-    mDownRight.Push(right[0]);
-    // The output is taken right after the first sample of each group. The other F - 1 are pushed
-    // afterwards without a Dot, since they only matter as history for the next output.
-    outputLeft[i] = float(mDownLeft.Dot(mReversedDecimationTaps, N));
-    outputRight[i] = float(mDownRight.Dot(mReversedDecimationTaps, N));
-    for (int32_t p = 1; p < F; ++p) {
-      mDownLeft.Push(left[p]);
-      mDownRight.Push(right[p]);
-    }
+    // Both groups are read before either output is stored, so that storing one channel cannot
+    // change what the other still has to read.
+    const float left = DecimateGroup<F>(mDownLeft, mReversedDecimationTaps, inputLeft + F * i);
+    const float right = DecimateGroup<F>(mDownRight, mReversedDecimationTaps, inputRight + F * i);
+    outputLeft[i] = left;
+    outputRight[i] = right;
   }
 }
 
@@ -98,11 +124,12 @@
 void TFirOversampler<F, N>::DownsampleMono(const float* input, float* output,
                                            int32_t highRateFrames) {
   const int32_t frames = highRateFrames / F;
-  for (int32_t i = 0; i < frames; ++i) {
-    mDownLeft.Push(input[F * i]);
-    output[i] = float(mDownLeft.Dot(mReversedDecimationTaps, N));
-    for (int32_t p = 1; p < F; ++p) mDownLeft.Push(input[F * i + p]);
-  }
+  // The right stage follows the stream here too. It gets the whole groups only, as the left one
+  // does, and it gets them before the loop, which may overwrite the input when output is the same
+  // buffer.
+  PushHistory(mDownRight, input, F * frames);
+  for (int32_t i = 0; i < frames; ++i)
+    output[i] = DecimateGroup<F>(mDownLeft, mReversedDecimationTaps, input + F * i);
 }
 
 // The member templates are defined here, so a new factor and length pair needs a line here and a
